While findWindowPlaces waits for the sky-blue labels of Form1, it does far more work on each grab than the answer needs. Every pixel of the window is examined and every blue one is processed separately, although only the labels' top left corner is used. Make finding that corner cheaper once blue is present, with the same resulting places and the same wait and timeout.

On each poll, findWindowPlaces takes a grab and walks over all its pixels. For each pixel that matches skyBlue it builds a one-pixel QRect and unites it with labels. Afterwards only labels.topLeft() goes into layoutOrigin, and the rest of the rectangle serves just for the isEmpty test. The right and bottom edges are therefore computed and never used. The cost is highest exactly when the labels are painted, because a filled label background means one rectangle union per blue pixel. The tests and the screenshot tool go through this function before they click anything.

What the function needs is the smallest x and the smallest y among the blue pixels. The smallest y is settled by the first row that contains blue. After that, a pixel can matter only if it lies to the left of the smallest x found so far. So I keep that column as the limit of the inner loop and leave a row at its first match, since later matches in the same row cannot be further left. Uniting once per row with the first and last match would also remove most of the unions, but it would still read the full width of most rows to maintain edges that nobody uses.

Take a grab 700 pixels wide in which the first blue pixel is at (40, 215) and the leftmost one is at (16, 218). Today all 700 pixels of every row are read, and topLeft() gives (16, 215). With the limit, row 215 is left at x = 40, rows 216 and 217 are read for 40 pixels each, row 218 lowers the limit to 16, and every later row costs 16 pixels. The corner is again (16, 215). For a frame at (100, 50), both ways give layoutOrigin (100, 74) and menuBarHeight 24.

The corner can combine two different pixels, so returning the first match in reading order would be wrong: in this example it would give x = 40. A grab without blue still has to be read completely, because only that proves there is none. That case needs an explicit "nothing found", and std::optional expresses it without a reserved coordinate. Blue in column 0 also works, since the limit becomes 0 and later rows are not read. The search must start afresh for each grab, so the limit is local to the helper. Reading rows as QRgb relies on 32-bit pixels from grab, as the present loop already does.

The grab itself probably remains the larger part of each poll, so I expect less processor work per poll rather than a dramatically shorter wait. The 90s limit and the text of the timeout stay as they are. A test should pin down layoutOrigin and menuBarHeight for a window at a known position. The most useful picture is one whose topmost blue pixel is not its leftmost, together with a first grab that has no blue and must lead to another poll.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
@@ -30,6 +31,26 @@
 constexpr QRgb skyBlue = qRgb(166, 202, 240);
 // Where the leftmost of the top sky-blue labels, " уровень1", stands in the layout.
 constexpr QPoint firstSkyBlueLabel(16, 191);
+
+// Combines the leftmost column and the topmost row that hold sky blue, which can come from two
+// different pixels. Gives no value when the picture has no sky blue at all.
+std::optional<QPoint> skyBlueCorner(const QImage& shot) {
+  int left = shot.width();
+  int top = -1;
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    // Only a pixel further left than the best one so far can still move the corner.
+    for (int x = 0; x < left; ++x) {
+      if ((row[x] & 0xFFFFFF) == (skyBlue & 0xFFFFFF)) {
+        if (top < 0) top = y;
+        left = x;
+        break;
+      }
+    }
+  }
+  if (top < 0) return std::nullopt;
+  return QPoint(left, top);
+}
 
 // Asks the process to end first and kills it only after five seconds. The second wait lets the
 // killed process be collected before its QProcess is destroyed.
@@ -267,27 +288,17 @@
   places.window = desktop.waitForWindow(QStringLiteral("^Form1$"), 120s);
   places.frame = desktop.geometry(places.window);
   // The labels are painted a moment after the window is mapped.
-  QImage shot;
-  QRect labels;
+  std::optional<QPoint> corner;
   waitUntil(
       [&] {
-        shot = desktop.grab(places.window);
-        // Starts afresh for each grab, so the rectangle describes one picture only. It grows to
-        // enclose every sky-blue pixel, so its top left corner combines the leftmost and the
-        // topmost of them.
-        labels = QRect();
-        for (int y = 0; y < shot.height(); ++y) {
-          const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-          for (int x = 0; x < shot.width(); ++x) {
-            if ((row[x] & 0xFFFFFF) == (skyBlue & 0xFFFFFF)) labels |= QRect(x, y, 1, 1);
-          }
-        }
-        return !labels.isEmpty();
+        // Found afresh for each grab, so the corner describes one picture only.
+        corner = skyBlueCorner(desktop.grab(places.window));
+        return corner.has_value();
       },
       90s, QStringLiteral("the sky-blue labels of Form1"));
   // For a window at (100, 50) whose blue starts at (16, 215) in the grab, the origin is (100 + 16
   // - 16, 50 + 215 - 191) = (100, 74), and the menu bar is 24 high.
-  places.layoutOrigin = places.frame.topLeft() + labels.topLeft() - firstSkyBlueLabel;
+  places.layoutOrigin = places.frame.topLeft() + *corner - firstSkyBlueLabel;
   places.menuBarHeight = places.layoutOrigin.y() - places.frame.y();
   // A layout scrolled sideways, or a grab in which the leftmost label is not painted yet, moves
   // the origin off the window's left edge. Stopping here is clearer than clicks that land beside
